A formula keyword table with fewer entries than kFormulaKeywordCount calls for still compiles, and the program then reads through a null name when the table is sorted at start-up. A mismatch between the entries and the count should fail the build with a message naming the count.

g_Keys is declared with the bound kFormulaKeywordCount + 1, so the compiler only objects when there are too many initializers. When there are too few, it fills the remaining elements with zeros and says nothing. The comment above the table describes the result: null names fall into the sorted range and strcmp reads through them. The count is a constant in the formula header, away from the rows, so it is easy to change one and forget the other.

With the count at 346, the array needs 347 rows, including the closing {0, nullptr}. Suppose someone deletes the stackrel row and leaves the count alone. Today the array still has 347 elements: the closing row moves to index 345, inside the first 346, and index 346 is zero-filled. This compiles. If the array takes its length from its initializers, the same mistake gives 346 elements, and a static_assert comparing that with 347 fails. Adding a row without raising the count gives 348 elements and fails as well, so dropping the explicit bound does not lose the error the compiler gives for too many rows today.

I prefer this to a check while sorting, because the mistake is fully known at compile time and a check in the sort would only report it once the program runs. Deriving the count from the array would remove the duplication, but callers use kFormulaKeywordCount from the header, so it has to stay there. The assertion can sit directly after the table, where the array's size is known.

The assertion counts rows and does not look at names, so the last row must still be the null-named one, and I say so beside it. The comment above the table also has to change, since a forgotten count no longer gets past the compiler. The rows, their order and the element type stay as they are, so lookups get the same table. No new runtime test is needed: a successful build already shows that the rows and the count agree.

@@ -27,13 +27,14 @@
   return static_cast<DWORD>(command) | static_cast<DWORD>(subkind) << 16 | static_cast<DWORD>(cls) << 24;
 }
 
-// Entries stand here by subject; the sort puts them in search order. Adding or removing one means
-// changing kFormulaKeywordCount as well: if the count is too high, zero-filled entries with null
-// names fall into the sorted range and strcmp reads through them. Names are kept without the
-// leading backslash and are case-sensitive, so Alpha and alpha are two entries. Several names may
-// share a token, as epsilon and varepsilon do, but a name should stand once, since the search
-// returns whichever equal entry it meets.
-TechKeyINFO g_Keys[kFormulaKeywordCount + 1] = {
+// Entries stand here by subject; the sort puts them in search order. The array takes its length
+// from the entries, and the check after it compares that length with kFormulaKeywordCount, so
+// adding or removing one without changing the count stops the build. Unchecked, a count too high
+// would bring a null name into the sorted range, and strcmp would read through it. Names are kept
+// without the leading backslash and are case-sensitive, so Alpha and alpha are two entries. Several
+// names may share a token, as epsilon and varepsilon do, but a name should stand once, since the
+// search returns whichever equal entry it meets.
+TechKeyINFO g_Keys[] = {
     // Greek
     {Ch(0x0391), "Alpha"}, {Ch(0x0392), "Beta"}, {Ch(0x0393), "Gamma"}, {Ch(0x0394), "Delta"},
     {Ch(0x0395), "Epsilon"}, {Ch(0x0396), "Zeta"}, {Ch(0x0397), "Eta"}, {Ch(0x0398), "Theta"},
@@ -159,6 +160,10 @@
     {Cmd(FT_STACKED, 1), "stackrel"},
     {0, nullptr},
 };
+// One more than the count, for the null-named entry that ends the table. This counts rows and does
+// not look at names, so the null-named entry still has to be kept as the last one.
+static_assert(sizeof(g_Keys) / sizeof(g_Keys[0]) == kFormulaKeywordCount + 1,
+              "kFormulaKeywordCount must equal the number of named entries in g_Keys");
 
 // Starts as a constant, before constructors of static objects run, so a call from another file's
 // constructor already finds a valid false.
